`snapshot clone` configures several modules in one run, but `snapshot diff` compares a file with only one module. Checking a line afterwards takes one run per module, and each module's own address can show up as a difference. Let `snapshot diff SOUBOR --addresses A-B` compare the file with the modules at those addresses. It should expect what a clone leaves there: the module's own address, with calibration ignored. Output should name the module, and matching modules should be confirmed unless `--quiet` is given. Once connected, an unreadable module must not stop the others, but the run then fails. Refuse `--address` or a second file alongside the list, and mention the new form in the usage text.

`snapshot diff` accepts one or two words today, neither starting with a dash. With `snapshot diff linka.rq36cfg --addresses 1-3`, `rest` holds three words, so `rest.size() > 2` is true and the result is the usage error. Writing `--addresses=1-3` gives two words, but the second starts with a dash, so `rest.value(1).startsWith` refuses it as well. The only way to check three modules is three separate runs with the connection address changed each time.

Three separate runs also answer a slightly different question. A snapshot's bank 0 includes the module address at `kCfgModuleAddress`, and `CompareSnapshots` lists whatever differs. If the file was taken from module 1 and cloned to modules 2 and 3, those two still differ from the file in that byte, although the clone did exactly what it should. When the file holds calibration banks, the comparison probably lists those too, and they belong to each individual module.

So I want the list form to measure against what a clone leaves behind. `CloneSnapshot` writes the snapshot's bank 0 and never its calibration, and the command gives each module its own address back. I can express that with the data I already have: take the snapshot that was read, reset `calibration` once, and set `bank0[kCfgModuleAddress]` to the current address before each comparison. The engine needs no new mode, because `CompareSnapshots` compares calibration only when both sides hold it.

Setting the address byte is better than filtering the address line out of the result. If a module answers at address 3 but its configuration memory already holds 7, because a change waits for a restart, the comparison still reports it. A filter on the address would hide that case, which someone checking a line would want to see.

The comparison with one module and the comparison of two files should keep their meaning, including the calibration and the raw address byte. I therefore put the list form into its own function, `RunDiffModules`, and leave the return from the one-module path as it is. `PrintDifferences` keeps its contract too: printing stops at the first failed line and the status still reflects the differences. Its loop moves into `PrintLines`, which takes a label and says whether stdout is still there, because a loop over modules has to know when to stop.

With several modules, a bare difference text does not say whose it is. Each line therefore starts with `ModuleLabel`, for example `modul 3: `. The same label has to reach stderr, because the engine's notes about a refused address and its progress text would otherwise be ambiguous. `CliSnapshotSink` gets a `Label` method for that. With an empty label, the status and note texts come out exactly as they do now. With a label, the status text is trimmed, because the engine's status lines carry a leading blank and the label already ends in one.

Take a file whose AIN3 range is +/- 10V DC, with modules 1 and 2 matching and module 3 set to 20mA AC. Under the present lines, `--addresses 1-3` ends in the usage error and nothing is sent. Under the new lines it prints `modul 1: souhlasí se souborem`, the same for module 2, and then `modul 3: AIN3 rozsah: +/- 10V DC → 20mA AC`. The status is `kExitDifferences`, which is 3. With `--quiet` only the line for module 3 remains.

I confirm matching modules because silence is ambiguous in this form: the reader cannot tell a module that matched from one that was never reached. The one-module form has no such ambiguity, so it keeps printing nothing when there is no difference. I check `Options().quiet` directly before calling `Print`, so that a false return can only mean that the line was not printed.

A module that does not answer should cost only its own result. Its error goes through `Fail` with the module's label, the loop carries on, and the final status is `kExitFailure` even when other modules differ, since the check is incomplete. On an interrupt, the engine should return its stopped text as an error for the module in hand, and the loop then breaks on `Interrupted()` so that it does not fail once for every remaining address. If stdout goes away, the loop breaks as well, and the status reflects what was found up to then.

The connection itself is the one exception. It is made at the first address in the list, after the file has been accepted, and if `Connect` fails the run ends there. I considered trying the addresses in turn until one connects, but `Connect` prints its own text on failure, so a missing interface would be reported once per address. Switching modules afterwards needs only a new `Record().ModuleAddress`, because `BoundModuleLink` holds a reference to the record and goes to the module named there.

The argument handling already exists, but inside the clone branch: a separate or `=` value, the missing value, the rewritten `ParseAddressList` error and the refusal of address 0. Copying it for a second action would leave two versions to drift apart, so I move it into `AddressListOption`, which knows the action and the option name. The fixed 15 in the clone loop becomes the length of the name plus one, which is still 15 for `--to-addresses=`.

I keep `Take` working on one word at a time and do not pull the option out of the whole list first. The clone loop reports the first mistake from left to right: `-x --to-addresses 0` complains about `-x`, not about address 0. Extracting the list up front would change which text appears. With `Take` called inside the loop, the clone's messages, their order and the rule that the last list counts all stay the same. Address 0 is refused for the comparison too, since it reaches every module at once and no single module could be compared there.

In the comparison branch, words that `Take` does not recognise are collected in `files` and go through the same checks as before, with a limit of one file when a list is present. `--address` next to a list is contradictory, so it gets its own usage error. The general usage text keeps its old wording at the start and continues with the new form. I expect the shared command-line parser to hand `--addresses` through to the command, as it must for `scan`, but that still has to be checked for this command.

Tests should pin the clone's usage errors word for word, including a command line with two mistakes. For the new form, a scripted line should cover a matching module, a differing one and a silent one in the middle, with the labels and the resulting status of 1. Further cases are worth having for a file taken at address 1 that reports no address difference at address 2, for a snapshot with calibration, for `--quiet`, and for a refused file that opens no connection.

@@ -1,7 +1,8 @@
 // snapshot save|diff|restore|clone: the module's configuration to a file and
 // back, through the same engine as W_RQ36's snapshot items.  A file is read
 // before the module is connected, so a file the reader refuses sends
-// nothing.
+// nothing.  diff --addresses checks several modules against one file, each
+// as clone --to-addresses would leave it.
 #include <cstdio>
 #include <memory>
 
@@ -27,17 +28,20 @@
     // Each status overwrites the previous one on the same line.
     void ShowStatus(const QString& text) override {
         if (!progress_) return;
-        Put(QLatin1Char('\r') + text + QStringLiteral("\033[K"));
+        // The engine's status texts start with a blank, which a label already ends in.
+        Put(QLatin1Char('\r') + label_ + (label_.isEmpty() ? text : text.trimmed()) + QStringLiteral("\033[K"));
         drawn_ = true;
     }
     // Wipes first, so the note starts at the beginning of a clean line.
     void Note(const QString& line) override {
         Wipe();
-        Put(QStringLiteral("rq36: ") + line + QLatin1Char('\n'));
+        Put(QStringLiteral("rq36: ") + label_ + line + QLatin1Char('\n'));
     }
     // A pause ends early on interrupt, and the engine checks the same interrupt flag to stop.
     void Pause(int milliseconds) override { SleepUnlessInterrupted(milliseconds); }
     bool StopRequested() override { return Interrupted(); }
+    // Goes before every later status and note: which of several modules they are about.
+    void Label(const QString& label) { label_ = label; }
     void Wipe() {
         if (drawn_) Put(QStringLiteral("\r\033[K"));
         drawn_ = false;
@@ -50,6 +54,7 @@
     }
     bool progress_;
     bool drawn_ = false;
+    QString label_;
 };
 
 // Sends to the session's link at whatever address the record holds now.
@@ -78,12 +83,21 @@
     return read.snapshot;
 }
 
+// How a line about one of several modules begins.
+QString ModuleLabel(std::uint8_t address) { return QStringLiteral("modul %1: ").arg(int{address}); }
+
+// One line for each difference, after `label`; false as soon as a line could not be printed.
+bool PrintLines(Session& s, const std::vector<SnapshotDifference>& differences, const QString& label) {
+    for (const SnapshotDifference& d : differences) {
+        if (!s.Print(label + d.text)) return false;
+    }
+    return true;
+}
+
 // Printing stops at the first failed line, but the status still reflects the differences:
 // `kExitOk` when there are none, `kExitDifferences` otherwise.
 int PrintDifferences(Session& s, const std::vector<SnapshotDifference>& differences) {
-    for (const SnapshotDifference& d : differences) {
-        if (!s.Print(d.text)) break;
-    }
+    PrintLines(s, differences, QString());
     return differences.empty() ? kExitOk : kExitDifferences;
 }
 
@@ -123,6 +137,45 @@
         return kExitFailure;
     }
     return PrintDifferences(s, *compared.differences);
+}
+
+// The file against the modules at `addresses`, one after another, each expected as a clone of the
+// file leaves it. A module that cannot be read is reported and the others are still compared; the
+// status is then `kExitFailure`, whatever the others hold.
+int RunDiffModules(Session& s, const QString& path, const std::vector<std::uint8_t>& addresses) {
+    std::optional<Snapshot> expected = ReadFile(s, path);
+    if (!expected) return kExitFailure;
+    // A clone never writes the calibration: it is each module's own.
+    expected->calibration.reset();
+    // The connection is made at the first address; the others are reached through the same link.
+    s.Record().ModuleAddress = addresses.front();
+    if (!s.Connect()) return kExitFailure;
+    CliSnapshotSink sink(ProgressShown(s));
+    bool failed = false;
+    bool different = false;
+    for (const std::uint8_t address : addresses) {
+        const QString label = ModuleLabel(address);
+        sink.Label(label);
+        s.Record().ModuleAddress = address;
+        // A cloned module keeps its own address.
+        expected->bank0[kCfgModuleAddress] = address;
+        const ModuleComparison compared = CompareWithModule(s.Link(), *expected, sink);
+        sink.Wipe();
+        if (!compared.differences) {
+            s.Fail(label + compared.error.trimmed());
+            failed = true;
+            if (Interrupted()) break;
+            continue;
+        }
+        if (compared.differences->empty()) {
+            if (!s.Options().quiet && !s.Print(label + QStringLiteral("souhlasí se souborem"))) break;
+            continue;
+        }
+        different = true;
+        if (!PrintLines(s, *compared.differences, label)) break;
+    }
+    if (failed) return kExitFailure;
+    return different ? kExitDifferences : kExitOk;
 }
 
 int RunRestore(Session& s, const QString& path, bool withCalibration) {
@@ -178,6 +231,51 @@
     return prepared;
 }
 
+// An action's option that takes an address list, the value separately or after `=`. Of a repeated
+// option the last list counts.
+class AddressListOption {
+public:
+    AddressListOption(const QString& action, const QString& name)
+        : name_(name), prefix_(QStringLiteral("snapshot %1: ").arg(action)) {}
+
+    // False when `words[i]` is not this option. Otherwise its value is read, `i` stands at the last
+    // word used, and Error() says why the option was refused, if it was.
+    bool Take(const QStringList& words, qsizetype& i) {
+        const QString withValue = name_ + QLatin1Char('=');
+        QString value;
+        if (words[i] == name_) {
+            if (i + 1 == words.size()) {
+                error_ = prefix_ + QStringLiteral("volbě %1 chybí hodnota").arg(name_);
+                return true;
+            }
+            value = words[++i];
+        } else if (words[i].startsWith(withValue)) {
+            value = words[i].mid(withValue.size());
+        } else {
+            return false;
+        }
+        QString error;
+        addresses_ = ParseAddressList(value, &error);
+        if (!addresses_) {
+            error_ = error.replace(QStringLiteral("scan: --addresses"), prefix_ + name_);
+            return true;
+        }
+        // Address 0 reaches every module on the line at once.
+        for (const std::uint8_t a : *addresses_) {
+            if (a == 0) error_ = prefix_ + name_ + QStringLiteral(" chce adresy 1 až 255");
+        }
+        return true;
+    }
+    const QString& Error() const { return error_; }
+    const std::optional<std::vector<std::uint8_t>>& Addresses() const { return addresses_; }
+
+private:
+    QString name_;
+    QString prefix_;
+    QString error_;
+    std::optional<std::vector<std::uint8_t>> addresses_;
+};
+
 }  // namespace
 
 Prepared PrepareSnapshot(const QStringList& arguments, const CliOptions& options) {
@@ -191,12 +289,25 @@
         return {{}, [path](Session& s) { return RunSave(s, path); }};
     }
     if (action == QLatin1String("diff")) {
-        // One or two files, neither starting with `-`.
-        if (rest.isEmpty() || rest.size() > 2 || rest[0].startsWith(QLatin1Char('-')) ||
-            rest.value(1).startsWith(QLatin1Char('-')))
-            return UsageError(QStringLiteral("snapshot diff: chce SOUBOR [SOUBOR2]"));
-        const QString path = rest[0];
-        const QString second = rest.value(1);
+        AddressListOption list(QStringLiteral("diff"), QStringLiteral("--addresses"));
+        QStringList files;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (!list.Take(rest, i)) files.append(rest[i]);
+            if (!list.Error().isEmpty()) return UsageError(list.Error());
+        }
+        // One or two files, neither starting with `-`; just one beside an address list.
+        const qsizetype most = list.Addresses() ? 1 : 2;
+        if (files.isEmpty() || files.size() > most || files[0].startsWith(QLatin1Char('-')) ||
+            files.value(1).startsWith(QLatin1Char('-')))
+            return UsageError(QStringLiteral("snapshot diff: chce SOUBOR [SOUBOR2] nebo SOUBOR --addresses A-B"));
+        const QString path = files[0];
+        if (list.Addresses()) {
+            if (options.address)
+                return UsageError(QStringLiteral("snapshot diff: s volbou --addresses se --address nezadává"));
+            return NoConnection(
+                [path, addresses = *list.Addresses()](Session& s) { return RunDiffModules(s, path, addresses); });
+        }
+        const QString second = files.value(1);
         return NoConnection([path, second](Session& s) { return RunDiff(s, path, second); });
     }
     if (action == QLatin1String("restore")) {
@@ -211,39 +322,22 @@
         if (options.address)
             return UsageError(QStringLiteral("snapshot clone: adresy se zadávají volbou --to-addresses"));
         QString path;
-        std::optional<std::vector<std::uint8_t>> addresses;
-        // The path is the first word that is not an option. The value of `--to-addresses` comes
-        // separately or after `=`. A repeated `--to-addresses` keeps its last list, and a second
-        // plain word is refused.
+        AddressListOption list(QStringLiteral("clone"), QStringLiteral("--to-addresses"));
+        // The path is the first word that is not an option; a second plain word is refused.
         for (qsizetype i = 0; i < rest.size(); ++i) {
-            QString value;
-            if (rest[i] == QLatin1String("--to-addresses")) {
-                if (i + 1 == rest.size())
-                    return UsageError(QStringLiteral("snapshot clone: volbě --to-addresses chybí hodnota"));
-                value = rest[++i];
-            } else if (rest[i].startsWith(QLatin1String("--to-addresses="))) {
-                // 15 is the length of `--to-addresses=`.
-                value = rest[i].mid(15);
+            if (list.Take(rest, i)) {
+                if (!list.Error().isEmpty()) return UsageError(list.Error());
             } else if (path.isEmpty() && !rest[i].startsWith(QLatin1Char('-'))) {
                 path = rest[i];
-                continue;
             } else {
                 return UsageError(QStringLiteral("snapshot clone: nečekaný argument %1").arg(rest[i]));
             }
-            QString error;
-            addresses = ParseAddressList(value, &error);
-            if (!addresses)
-                return UsageError(error.replace(QStringLiteral("scan: --addresses"),
-                                                QStringLiteral("snapshot clone: --to-addresses")));
-            // Address 0 reaches every module on the line at once.
-            for (const std::uint8_t a : *addresses) {
-                if (a == 0) return UsageError(QStringLiteral("snapshot clone: --to-addresses chce adresy 1 až 255"));
-            }
         }
         // Both a file and an address list are required.
-        if (path.isEmpty() || !addresses)
+        if (path.isEmpty() || !list.Addresses())
             return UsageError(QStringLiteral("snapshot clone: chce SOUBOR --to-addresses A-B"));
-        return NoConnection([path, addresses = *addresses](Session& s) { return RunClone(s, path, addresses); });
+        return NoConnection(
+            [path, addresses = *list.Addresses()](Session& s) { return RunClone(s, path, addresses); });
     }
     return UsageError(action.isEmpty()
                           ? QStringLiteral("snapshot: chybí save, diff, restore nebo clone")
